The about box tests judge the screen by a handful of pixels, so they pass on screens that are plainly wrong. A click that reaches the program behind the open box goes unnoticed, as does a broken box edge, a hole in a shadow or text drawn a couple of rows too low. The start-up and reopening tests have the same blind spot. These tests should fail when anything outside the box and its shadows changes while the box is up, and when its edges, shadows or text rows are wrong. A reopened box should match the first and close cleanly.

The weak point in these tests is what `AboutShown` is asked to prove. It reads six pixels, all of them on the box or its shadows, and its own comment warns that a test needing more than "the box is up" must check the rest itself. `WhatClosesTheBox` does not do that: for a case that must leave the box open, `AboutShown(run.Screen)` is the only check on the screen.

That matters most for the case that clicks at (400, 300). The support code of these tests places the slot pictures so that this point falls on one of them. Suppose the click leaked through and the program redrew something there. The six pixels would still read 14, 14, 1, 4, 0 and 0, so `AboutShown` would return true and the case would pass. The tone check would catch the leak only if the leaked click also made a sound.

The first test already has the right idea, because it compares the whole screen outside x 0..230 and y 44..110 with the start screen. It does so with a hand-written double loop that no other test can use. `DifferingOutside` already does this job with both corners included, and it returns -1 when a screen is missing. I therefore wrap it in a small helper, `ChangedAroundBox`, which fixes that rectangle in one place, and I use it in all four tests. A missing screen then fails against 0 too, whereas the loop would find two missing screens equal.

I considered making `AboutShown` itself check the surroundings. I prefer to keep it as the quick answer to whether the box is up. A failure then says which of two things went wrong: the box is gone, or something around it changed. Its comment should point to the new helper, so that the next test written here does not repeat the gap.

For the cases that must not close the box, I also considered comparing the complete screen with a freshly opened box. That would demand that the box looks identical while a button is held on Ok, and nothing in these tests establishes that. Comparing only the surroundings demands less and still catches a leaked click, which is the real worry.

With that check in place, a few more inputs aimed past the box become worth having. I add a right click at (400, 300), a second click at (20, 20) on the corner picture, and a drag from (400, 300) to (380, 375), which ends on the preview. All three should leave the box up, the surroundings untouched and the tone list at the single opening click. This rests on the box taking all mouse input while it is open, which the existing outside click and its tone check already imply.

Inside the excluded rectangle, the first test samples single points where it could read whole areas. The right shadow is checked at (221, 55) and (230, 109), and at (225, 60) through `AboutShown`. The bottom one is checked at (10, 101) and (20, 105). If the bottom shadow had one wrong pixel at (100, 105), every present check would pass. Counting black over x 10..220 and y 101..109 gives 1898 instead of 211 * 9 = 1899, and the test fails. The right shadow gets the same treatment over x 221..230 and y 55..109, which is 10 * 55 pixels.

I stop the bottom shadow at y 109 on purpose. The present checks say that (9, 110) and (225, 110) show the start screen, but they say nothing about row 110 between those two points. The bottom shadow may well reach that row, so I make no claim about it. The two areas where the screen shows through are better known. `SameArea` compares x 0..9, y 101..110 and x 221..230, y 44..54, which contain four of the five sampled points, and (225, 110) keeps its own check.

The edges are sampled just as thinly. `AboutShown` reads two corners of the box's edge and the first test reads one corner of the edge around Ok. `OutlineIs` covers both rectangles completely: (0, 44) to (220, 100) for the box and (140, 81) to (220, 100) for Ok. The shared right and bottom sides follow from the box's edge lying at x 220 and y 100. The new checks include every pixel of the ones they replace, so no check is lost.

The text loop guards in one direction only. It requires the two rows above each line to hold no yellow, which catches text that sits too high, but it never looks below. If the first line were drawn at y 56 instead of 54, the band from 54 to 61 would still contain ink, rows 52 and 53 would be clean, and the loop would pass. Checking rows `top + 8` and `top + 9`, which are 62 and 63 for that line, finds the bottom of the shifted glyphs. A shift of a single row shows only where a glyph uses the last row of its cell, so this catches some one-row shifts but not every one.

The other two tests need less. The start-up test should also confirm a zero status, the single opening tone and unchanged surroundings, since a press with no earlier move ought to behave like any other click on the corner picture. The reopening test should take a screenshot of each opening and require the two to be equal, because leftovers from the first closing could otherwise hide away from the six pixels. It should then close the box again and find the start screen, which would expose a background saved wrongly the second time.

All of this uses helpers the support headers already declare, so nothing outside these tests has to change. Each area comparison still produces one result, which keeps the present property that a wrong screen gives one failure and not thousands. The new expectations extend points the present checks already establish, on the inference that edges are unbroken and shadows solid. If the program disagrees with one of them, that deserves a look before the expectation is relaxed.

@@ -13,8 +13,15 @@
 using Tones = std::vector<std::pair<int, int>>;
 const std::pair<int, int> Click{2000, 25};
 
+// Pixels that differ from the start screen outside x 0..230 and y 44..110, the area that takes in
+// the box and both its shadows. It is -1 when a screen is missing, so a test compares it with 0.
+int ChangedAroundBox(const std::vector<uint8_t>& s) {
+  return DifferingOutside(s, StartScreen(), 0, 44, 230, 110);
+}
+
 // Reads six pixels: two on the yellow edge, one on the blue ground, one on the red of "Ok" and one
-// in each black shadow. A test that needs more than "the box is up" must check the rest itself.
+// in each black shadow. A test that needs more than "the box is up" must check the rest itself;
+// ChangedAroundBox tells whether the screen around the box was left alone.
 bool AboutShown(const std::vector<uint8_t>& s) {
   return At(s, 0, 44) == 14 && At(s, 220, 100) == 14 && At(s, 100, 50) == 1 && At(s, 150, 95) == 4 &&
          At(s, 20, 105) == 0 && At(s, 225, 60) == 0;
@@ -29,20 +36,20 @@
   const std::vector<uint8_t> box = run.Shot("box.png");
   // The readings below mean nothing without the box, so the test stops here if it is not up.
   ASSERT_TRUE(AboutShown(box));
-  // Differences are summed and checked once, so a wrong screen gives one failure and not
-  // thousands. The area left out, x 0..230 and y 44..110, takes in the box and both shadows.
-  int outside = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!(x <= 230 && y >= 44 && y <= 110)) outside += At(box, x, y) != At(StartScreen(), x, y);
-  EXPECT_EQ(outside, 0);
-  // Between the box and its shadows the screen shows through.
-  for (auto [x, y] : {std::pair{5, 105}, {9, 110}, {225, 50}, {230, 54}, {225, 110}})
-    EXPECT_EQ(At(box, x, y), At(StartScreen(), x, y)) << x << "," << y;
-  EXPECT_EQ(At(box, 10, 101), 0);
-  EXPECT_EQ(At(box, 230, 109), 0);
-  EXPECT_EQ(At(box, 221, 55), 0);
-  EXPECT_EQ(At(box, 140, 81), 14);  // "Ok", red with a yellow edge
+  // Each area is read whole and checked once, so a wrong screen gives one failure and not
+  // thousands.
+  EXPECT_EQ(ChangedAroundBox(box), 0);
+  EXPECT_TRUE(OutlineIs(box, 0, 44, 220, 100, 14));
+  // The screen shows through left of the bottom shadow, above the right one and below the corner
+  // where they meet.
+  EXPECT_TRUE(SameArea(box, 0, 101, StartScreen(), 0, 101, 10, 10));
+  EXPECT_TRUE(SameArea(box, 221, 44, StartScreen(), 221, 44, 10, 11));
+  EXPECT_EQ(At(box, 225, 110), At(StartScreen(), 225, 110));
+  // Both shadows are solid black: x 10..220 below the box, x 221..230 to the right of it.
+  EXPECT_EQ(CountIn(box, 10, 101, 220, 109, 0), 211 * 9);
+  EXPECT_EQ(CountIn(box, 221, 55, 230, 109, 0), 10 * 55);
+  // "Ok" is red with a yellow edge, which shares the right and bottom sides of the box's.
+  EXPECT_TRUE(OutlineIs(box, 140, 81, 220, 100, 14));
   EXPECT_EQ(At(box, 141, 82), 4);
 
   // Three yellow lines from x 10, the first two within the box, the third left of "Ok".
@@ -58,6 +65,9 @@
     // The two pixel lines above the text hold no yellow, so text drawn too high fails; for top 54
     // these are y 52 and 53.
     EXPECT_EQ(InkColumns(box, 14, 1, top - 2, right, top - 1).first, -1);
+    // Nor do the two below its eight, so text drawn two lines too low fails as well; for top 54
+    // these are y 62 and 63.
+    EXPECT_EQ(InkColumns(box, 14, 1, top + 8, right, top + 9).first, -1);
   }
   // Starts one pixel inside the yellow edge at (140, 81), which would otherwise count as ink.
   const auto ok = InkColumns(box, 14, 141, 82, 219, 99);
@@ -68,6 +78,9 @@
 TEST(About, RightAfterStartUpTheCursorRestsOnTheCornerPicture) {
   // No move comes before the press, so it falls wherever the cursor stands at start-up.
   const ReplayRun run = Replay("down\nup\n");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Tones, Tones{Click});
+  EXPECT_EQ(ChangedAroundBox(run.Screen), 0);
   EXPECT_TRUE(AboutShown(run.Screen));
 }
 
@@ -82,7 +95,11 @@
     bool Closes;
   } cases[] = {
       {"a click elsewhere in the box", "click 100 60\n", false},
+      // (400, 300) lies on a slot's picture and (380, 375) on the preview.
       {"a click outside it", "click 400 300\n", false},
+      {"a right click outside it", "click 400 300 right\n", false},
+      {"a drag outside it", "move 400 300\ndown\nmove 380 375\nup\n", false},
+      {"a second click on the corner picture", "click 20 20\n", false},
       {"a right click on Ok", "click 180 90 right\n", false},
       {"a key", "move 180 90\ntype \\n\n", false},
       {"pressed elsewhere, moved onto Ok while held", "move 100 60\ndown\nmove 180 90\nmove 400 300\nup\n", true},
@@ -102,6 +119,9 @@
       EXPECT_EQ(DifferingPixels(run.Screen, StartScreen()), 0);
     } else {
       EXPECT_TRUE(AboutShown(run.Screen));
+      // While the box is up the rest of the program takes no input, so a click that got through
+      // to it would show as a change around the box.
+      EXPECT_EQ(ChangedAroundBox(run.Screen), 0);
     }
     // The one tone is from the click that opens the box; neither closing it nor a click that
     // misses adds another.
@@ -110,9 +130,20 @@
 }
 
 TEST(About, ItOpensAgainAfterClosing) {
-  const ReplayRun run = Replay("click 20 20\nclick 180 90\nclick 44 44\n");
-  EXPECT_TRUE(AboutShown(run.Screen));
+  const ReplayRun run =
+      Replay("click 20 20\nscreenshot first.png\nclick 180 90\nclick 44 44\nscreenshot again.png\nclick 180 90\n");
+  EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Tones, (Tones{Click, Click}));
+
+  const std::vector<uint8_t> first = run.Shot("first.png");
+  const std::vector<uint8_t> again = run.Shot("again.png");
+  EXPECT_TRUE(AboutShown(first));
+  EXPECT_TRUE(AboutShown(again));
+  // The second box is the first one over again, with nothing left behind by the closing.
+  EXPECT_EQ(DifferingPixels(again, first), 0);
+  EXPECT_EQ(ChangedAroundBox(again), 0);
+  // Closing it a second time puts the screen back as well.
+  EXPECT_EQ(DifferingPixels(run.Screen, StartScreen()), 0);
 }
 
 }  // namespace
